Starting the shell can destroy the command history that it has just read. To shed the oldest lines, the start-up code writes the history back over its own file, even when the file is short. If the disk is full or the process dies during that write, the earlier sessions' lines are lost. A line that another running shell saves in between can vanish too.

Shortening the history must leave the old file intact until a complete replacement exists. A history within the limit of 1000 lines should not be rewritten at start-up. The file stays readable by libedit and private to the user.

The constructor of Editor calls stifle_history with history_lines, which is 1000, then reads the history file, and after a successful read passes the same path to write_history. The trailing comment says why: the file is to be left without the oldest lines. The intent is sound, because the file otherwise grows without a limit, but source and destination are the same file.

Writing a history to an existing path starts by emptying that file, and the lines follow afterwards. Between these two moments the only copy of the history is in the memory of this process. If the disk has no room, or the process is killed, what remains is an empty or a cut-off file. The constructor also ignores the result of write_history, so nobody learns of it. Checking that result would not help much, because the old content is already gone by then, and I would not trust it to report a short write either.

The second weakness is that the rewrite happens at each start whose read succeeds, whatever the length. Take a file with libedit's header line and 20 commands. Today it is emptied and written again with the same 20 commands, so the risk is taken for no gain. If another shell appends a 21st command after this one has read the file, the rewrite puts back the 20 that this process knows, and the 21st is lost. With a length check first, such a file is only read.

The standard remedy is to write a complete copy beside the file and rename it over the original. A rename within one directory takes effect as a whole, so a reader finds either the old file or the new one. I considered keeping write_history and pointing it at the copy, but I need to know that each line has reached the copy before I give up the original. With std::ofstream I can close the stream and test its state, which covers a failure of the final flush as well. Working on the file's text also means that the copy is made from what the file holds at that moment, not from what was loaded earlier.

This relies on the layout that libedit uses: a first line that identifies the format, then one line per command. I keep that first line, so the format does not change. The shortening still happens only after read_history returns 0, which means that libedit has accepted the file, so a foreign file at that path is left alone as it is now. As an example, 1002 commands make 1003 lines in the file. The limit is 1001 lines with the header, so the two oldest commands go, and the header and the newest 1000 commands stay.

Other shells need some care. The copy's name ends with the process number, so two shells that start together do not write into the same copy. I take the size of the file before reading it and compare it just before the rename. If it differs, another shell has appended or has shortened the file itself, so I discard my copy and leave the work to a later start. A very small gap between the comparison and the rename remains. Closing it would take a lock that each append also honours, which seems out of proportion for a shell history.

A rename replaces a symbolic link, whereas writing through it does not. Someone who keeps the history elsewhere and links to it would silently lose the link. I therefore resolve the path with fs::canonical first and place the copy beside the real file. The copy must also be as private as the file that it replaces, so it gets the same owner-only permissions while it is still empty. make_file already sets these permissions, and I share that step between the two.

When something fails, the outcome is a history file that is too long, which is harmless: the limit set by stifle_history still applies in memory. That covers a full disk, a read error and a directory in which no file can be created. In the last case the present code could still shorten a writable file in place and the new code cannot, but I prefer a long file to a lost one. A failed copy is removed. Only a process killed in the middle leaves one behind, and the history itself is untouched then.

A test should set XDG_STATE_HOME to a temporary directory and construct an Editor on prepared files. With 1002 commands it should find the header and the newest 1000 in order, owner-only permissions, and no second file in the directory. With exactly 1000 commands the content and the modification time should be unchanged. A directory without write permission should leave a long file byte for byte as it was, and a linked history should still be a link afterwards.

The public behaviour of Editor otherwise stays as it is. The loop in main.cpp that calls read_line gets the same lines, and recalling earlier commands works from the same loaded history. Errors are still not reported to the user, in keeping with make_file, which also ignores them.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "completion.h"
@@ -21,6 +23,7 @@
 
 namespace fs = std::filesystem;
 
+/// How many lines a session begins with at most. What it adds can make the file longer, until a later one begins.
 constexpr int history_lines = 1000;
 
 /// Set by Ctrl-C, so that the end of a line is not mistaken for the end of input.
@@ -77,13 +80,55 @@
   return home != nullptr && *home == '/' ? fs::path(home) / ".local/state/saish/history" : fs::path();
 }
 
+/// Lets only the user read and write the file.
+void make_private(const fs::path& file) {
+  std::error_code ignored;
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write, ignored);
+}
+
 /// Creates the file and its folders, for the user only. If that fails, no history is kept.
 void make_file(const fs::path& file) {
   std::error_code ignored;
   const bool made = fs::create_directories(file.parent_path(), ignored);
   if (made) fs::permissions(file.parent_path(), fs::perms::owner_all, ignored);
-  if (std::ofstream(file, std::ios::app))
-    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write, ignored);
+  if (std::ofstream(file, std::ios::app)) make_private(file);
+}
+
+/// The lines of a file, or none if it cannot be read to its end.
+std::vector<std::string> lines_of(const fs::path& file) {
+  std::vector<std::string> lines;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (in.bad()) lines.clear();
+  return lines;
+}
+
+/// Shortens a history file that has more than `history_lines`. A complete copy takes its place in one step; if
+/// anything fails before that, the file stays as it was.
+void drop_oldest_lines(const fs::path& file) {
+  std::error_code error;
+  const fs::path target = fs::canonical(file, error);  // so that a symbolic link stays one
+  if (error) return;
+  const auto size = fs::file_size(target, error);
+  if (error) return;
+
+  // The first line is libedit's, and names the format; each of the others is a line of the history.
+  std::vector<std::string> lines = lines_of(target);
+  constexpr std::size_t limit = 1 + history_lines;
+  if (lines.size() <= limit) return;
+  lines.erase(lines.begin() + 1, lines.end() - history_lines);
+
+  fs::path copy = target;
+  copy += '.' + std::to_string(getpid());  // another session may be doing the same
+  std::ofstream out(copy, std::ios::trunc);
+  make_private(copy);
+  for (const std::string& line : lines) out << line << '\n';
+  out.close();
+
+  // If another session has changed the file meanwhile, the copy lacks its lines: a later session tries again.
+  const bool is_complete = out && fs::file_size(target, error) == size;
+  if (is_complete) fs::rename(copy, target, error);
+  if (!is_complete || error) fs::remove(copy, error);
 }
 
 }  // namespace
@@ -108,7 +153,7 @@
   if (file.empty()) return;
   history_file_ = file.string();
   make_file(file);
-  if (read_history(history_file_.c_str()) == 0) write_history(history_file_.c_str());  // without the oldest lines
+  if (read_history(history_file_.c_str()) == 0) drop_oldest_lines(file);
 }
 
 void Editor::remember(const std::string& line) {
